The tests of the stored note of bill numbers put one extra number, 999, into ordinary bills of 2026 and look for it only there. A note that lost corrections, another year's bills or numbers with a letter would still pass, and a number would then look free when it is taken. The tests should cover notes holding several kinds and extensions, with plain and lettered numbers, and check that bills appended later join their own group. They should also cover an added correction, a missing note, and numbers forgotten on purpose.

The fixture works with a trick that I want to keep. zanotujZNadmiarem stores a note with a number the register does not hold, so a later look for that number tells whether the note was used. Today it adds only 999, and only under kluczRodzaju(false, u"2026"_s). Everything that the check on 999 concludes about the note therefore rests on one plain number in one group.

That is narrower than what a note holds. Numeracje is a hash from a kind and extension to a Numeracja, and a Numeracja has three parts: the runs in ciagi, the other numbers in inne, and najwyzszy. The number 999 goes into ciagi and raises najwyzszy, but the stored note has nothing in inne. It also has no correction, and no extension besides 2026, because SetUp writes only ordinary bills of that year.

The consequence is easy to state. If writing or reading the note dropped the set of lettered numbers, or kept only one group, 999 would still be found in ordinary bills of 2026, and the cases that expect a believed note would still pass. In the program, a taken number would then look free until the register was read whole again. I have no sign that this happens now; the gap is in what the tests would notice.

The zajety helper shows the same narrowness. It accepts korekta, but the extension is fixed at 2026, so it cannot ask about a correction in K/2026, which is the extension that the register tests use for corrections. I give it a third parameter, rozszerzenie, with 2026 as its default. A call with the number alone means exactly what it meant before.

For the note itself I add a member, grupy, with three keys: ordinary 2026, corrections of K/2026, and ordinary 2025. zanotujZNadmiarem puts both 999 and 999a into each of them. The register from SetUp has bills only in the first group, so the other two groups exist in the note alone. That makes them the strictest probe, because no reading of that register can supply them.

I considered leaving the table of changes alone and writing a separate test with a richer note. That would show that a rich note can be read, but not that all its groups stand or fall together when the register changes. Since each case in the table already builds a fresh note through the same helper, enriching the helper gives every case the wider check at the cost of one short loop.

In that loop, each group must report 999 and 999a exactly when c.wierzy is true. Take the case in which a save in place keeps the number. Under the present lines, only 999 in ordinary 2026 is asked for. Under the new lines, six answers are asked for, two in each of three groups, and all must be true. For a delete, all six must be false, because the register is read whole and holds none of those numbers.

Finding single numbers is still weaker than comparing the whole content. For that, zanotujZNadmiarem now returns the Numeracje it stored, and a helper named oczekuj compares what the program reads with what is expected. It compares the number of groups first, then each group with the operator== that Numeracja has. I compare group by group rather than the two hashes at once, so that a failure names the group that differs.

The first new test uses this with no change in between: what was stored must come back equal. For ordinary 2026, that means the runs 1 to 2 and 999 to 999, the other number 999a, and 999 as najwyzszy. The two groups that only the note has must each come back with 999 and 999a. Because najwyzszy is part of the equality, a note that restored the numbers but not the highest one would fail too.

The second new test appends records with plain file access, as another module would, and updates the expectation with dodaj after each of them. Bill 3 of 2026 must stretch the run 1 to 2 into 1 to 3. Correction 1 of K/2026 and bill 1000a of 2025 must join groups that only the note knows, and the latter must raise najwyzszy in its group from 999 to 1000. Bill 01 of 2024 opens a group that the note lacks, and it must count as number 1.

The same test ends with another record that opens the pad. The header says that maNumer does not take such a record for a bill with a number, so the expectation stays as it was, and the comparison of sizes would catch a group created for it by mistake. The extra numbers stay in the expectation throughout, so the test also fails if the program quietly gives up the note and reads the register whole.

Three cases join the table. A correction numbered 3 is added by another module, and the note must still be believed. Its name avoids the word appends on purpose, because the check on number 3 in ordinary bills expects that number taken exactly when the name contains that word, and here ordinary 3 must stay free. A further check asks for number 3 among corrections of K/2026 and expects it in this case alone.

The other two cases concern a note that is gone. In one, the file dokumenty_r.numery is removed, and the removal itself is checked so that the case cannot pass for the wrong reason. In the other, rejestr::zapomnijNumery is called under the lock, as the program probably does before a change that may take a number out. The header promises that the next save reads the register whole after it, so neither 999 nor 999a may be reported in any group.

I keep away from expectations that I cannot derive. Changing a record in the middle of the register is one of them, since how much the fingerprint covers would have to be checked in the implementation first. Lettered numbers are limited to digits followed by a, a form that the random test also draws, so I assume nothing about unusual characters in the note's format. The comments that speak of one number too many, or of number 3 without its kind, need to be reworded to match.

@@ -1,9 +1,11 @@
 /*
  * Tests how taken bill numbers are kept as runs and how a note of them, stored beside the
  * register, saves reading the register whole. Numbers are grouped by kind and extension. The first
- * test compares the runs with a plain set of keys; the others write a register, store a note
- * holding one number too many, change something and see whether that number is still reported. If
- * it is, the note was used; if not, the register was read from the start.
+ * test compares the runs with a plain set of keys; the others write a register, and most of them
+ * store a note holding numbers too many: a plain one and one with a letter, in groups the register
+ * has and in groups it has not. Then something changes, and the tests see whether those numbers
+ * are still reported. If they are, the note was used; if not, the register was read from the
+ * start.
  */
 #include "data/numery_rejestru.h"
 #include "data/rejestr.h"
@@ -90,21 +92,36 @@
         const rejestr::Lock lock(register_());
         return rejestr::numery(lock, register_());
     }
-    // The numbers of the register, with one it does not hold: a number read
-    // from a note, not from the register.
-    void zanotujZNadmiarem() const
+    // Notes the numbers of the register, with two in each of `grupy` that it
+    // does not hold: numbers read from a note, not from the register.
+    // Returns what was noted.
+    Numeracje zanotujZNadmiarem() const
     {
         // numery() takes the lock itself, so it is called before this function takes its own.
         Numeracje n = numery();
-        n[kluczRodzaju(false, u"2026"_s)].dodaj(u"999"_s);
+        for (const QString &grupa : grupy) {
+            // One number kept in the runs and one kept apart from them.
+            n[grupa].dodaj(u"999"_s);
+            n[grupa].dodaj(u"999a"_s);
+        }
         const rejestr::Lock lock(register_());
         rejestr::zapiszNumery(lock, register_(), n);
-    }
-    bool zajety(const QString &numer, bool korekta = false) const
+        return n;
+    }
+    bool zajety(const QString &numer, bool korekta = false, const QString &rozszerzenie = u"2026"_s) const
     {
         // value() gives an empty set of runs for a kind the register does not have, so the answer
         // is then false.
-        return numery().value(kluczRodzaju(korekta, u"2026"_s)).zajety(numer);
+        return numery().value(kluczRodzaju(korekta, rozszerzenie)).zajety(numer);
+    }
+    // The numbers read now are these and no others, group by group, so that a failure names the
+    // group that differs.
+    void oczekuj(const Numeracje &oczekiwane) const
+    {
+        const Numeracje n = numery();
+        EXPECT_EQ(n.size(), oczekiwane.size());
+        for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it)
+            EXPECT_EQ(n.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Appends with plain file access, as another module would, so the stored note learns nothing
     // of the new record.
@@ -117,6 +134,10 @@
 
     const TDokument pierwszy = bill(u"1"_s, u"2026"_s, u"Anna"_s);
     const TDokument drugi = bill(u"2"_s, u"2026"_s, u"Bogdan"_s);
+    // The groups a note gets its extra numbers in. SetUp writes bills of the first alone, so the
+    // other two come from the note or not at all.
+    const QStringList grupy{kluczRodzaju(false, u"2026"_s), kluczRodzaju(true, u"K/2026"_s),
+                            kluczRodzaju(false, u"2025"_s)};
 };
 
 TEST_F(NumeryRejestru, ReadWholeWithoutANoteOfEveryKindAndExtension)
@@ -134,6 +155,38 @@
     EXPECT_FALSE(QFile::exists(path(u"dokumenty_r.numery"_s))) << "reading writes nothing";
 }
 
+TEST_F(NumeryRejestru, ANoteGivesBackEveryKindAndExtensionAsItWasStored)
+{
+    oczekuj(zanotujZNadmiarem());
+}
+
+// Records appended after the note add to what it holds, each to the numbers
+// of its own kind and extension.
+TEST_F(NumeryRejestru, RecordsAppendedAfterTheNoteJoinTheirOwnGroup)
+{
+    Numeracje oczekiwane = zanotujZNadmiarem();
+    const struct
+    {
+        QString numer;
+        QString rozszerzenie;
+        const char *rodzaj;
+    } dopisane[] = {
+        {u"3"_s, u"2026"_s, "F"}, // makes the run of 1 and 2 longer
+        {u"1"_s, u"K/2026"_s, "K"}, // a group only the note has
+        {u"1000a"_s, u"2025"_s, "F"}, // the highest number, though not a plain one
+        {u"01"_s, u"2024"_s, "F"}, // a group the note has not
+    };
+    for (const auto &d : dopisane) {
+        SCOPED_TRACE(d.numer.toStdString());
+        dopiszSurowo(bill(d.numer, d.rozszerzenie, u"Cezary"_s, d.rodzaj));
+        oczekiwane[kluczRodzaju(*d.rodzaj == 'K', d.rozszerzenie)].dodaj(d.numer);
+        oczekuj(oczekiwane);
+    }
+    // A record opening the pad is no bill and adds neither a number nor a group.
+    dopiszSurowo(startOfPadRecord(QDate(2026, 1, 3)));
+    oczekuj(oczekiwane);
+}
+
 // The note is believed while the register still holds the records it was
 // made from, and records appended after them are read; whatever else shows
 // that the register changed under it, the register is read whole.
@@ -155,6 +208,8 @@
     } cases[] = {
         {"none", [] {}, true},
         {"another module appends a bill", [&] { dopiszSurowo(trzeci); }, true},
+        {"another module adds a correction",
+         [&] { dopiszSurowo(bill(u"3"_s, u"K/2026"_s, u"Cezary"_s, "K")); }, true},
         {"a save in place keeps the number", [&] { zapiszDrugiego(&TDokument::odbiorca1, u"Bogdan Nowak"_s); }, true},
         {"a save in place changes the number", [&] { zapiszDrugiego(&TDokument::numerator, u"8"_s); }, false},
         {"a delete", [&] { rejestr::usun(register_(), 2, pierwszy); }, false},
@@ -172,6 +227,13 @@
         {"the register is shorter",
          [&] { putFile(register_(), fileBytes(register_()).left(2 * qsizetype(sizeof(TDokument)))); }, false},
         {"a late write is noted", [&] { rejestr::zglosKolizje(register_(), 2, 1); }, false},
+        {"the numbers are forgotten",
+         [&] {
+             const rejestr::Lock lock(register_());
+             rejestr::zapomnijNumery(lock, register_());
+         },
+         false},
+        {"the note is missing", [&] { EXPECT_TRUE(QFile::remove(path(u"dokumenty_r.numery"_s))); }, false},
         {"the note is cut short",
          [&] {
              // The register itself is untouched here; a damaged note must lead back to reading it.
@@ -195,9 +257,17 @@
         // 999 exists only in the note, so it is taken exactly when the note was believed.
         EXPECT_EQ(zajety(u"999"_s), c.wierzy);
         const Numeracje n = numery();
-        // The case's name tells which numbers to expect: 3 is taken only after the append and 8
-        // only after the save that changes the number. Both must be right whether the note was
-        // used or the register read whole.
+        // The note is believed or left as a whole: every group keeps both its extra numbers, or
+        // none does.
+        for (const QString &grupa : grupy) {
+            EXPECT_EQ(n.value(grupa).zajety(u"999"_s), c.wierzy) << grupa.toStdString();
+            EXPECT_EQ(n.value(grupa).zajety(u"999a"_s), c.wierzy) << grupa.toStdString();
+        }
+        // The case's name tells which numbers to expect: the correction 3 is taken only after a
+        // correction is added, the ordinary bill 3 only after the append and 8 only after the save
+        // that changes the number. All must be right whether the note was used or the register
+        // read whole.
+        EXPECT_EQ(zajety(u"3"_s, true, u"K/2026"_s), QByteArray(c.zmiana).contains("correction"));
         EXPECT_EQ(n.value(kluczRodzaju(false, u"2026"_s)).zajety(u"3"_s), QByteArray(c.zmiana).contains("appends"));
         EXPECT_EQ(n.value(kluczRodzaju(false, u"2026"_s)).zajety(u"8"_s), QByteArray(c.zmiana).contains("changes the number"));
     }
